When a write to the analytics log stops partway, for example because the disk is full or the game crashes, the file is left ending in the middle of a line. The next event is then appended to that fragment, so an event that was written successfully becomes unreadable as well.

After a failed write, the part of the line that reached the file should be removed again. If the log already ends in an unfinished line, the next event should start on a new line, with the old fragment left in place. Error messages and files with complete lines should stay as they are.

The log holds one JSON object per line, so a reader depends on the newlines to tell the events apart. Append builds its text as line + "\n", which means that the newline comes after the event. That is correct as long as the file already ends in a newline. Nothing in Append checks this, and nothing restores it after a write that went wrong.

There are two ways to get a file that ends inside a line. The first is a failed write while the game keeps running. When the disk fills up, the system may accept the first bytes of the text and refuse the rest. Append notices this through isWritten, isFlushed or isClosed, sets error and returns false, but the accepted bytes stay in the file. The second is a crash or a power cut during the write, where no code of ours gets to run afterwards.

The cost is higher than one lost event. Suppose that the file ends with the fragment {"event": "level_st and the next event formats as {"event": "level_started", "level": "2", "time": 5.0}. Today the last line becomes {"event": "level_st{"event": "level_started", "level": "2", "time": 5.0}, which is not valid JSON. Append returns true for the second event, so it counts as written although a line-by-line reader has to discard it.

The two causes need two answers. After a failed write, the process still knows the exact text it tried to add and can find out how long the file was before, so it can put the file back as it was. After a crash, the next run knows only that the last byte is not a newline. It can still protect its own event by writing a newline first.

For the crash case I also consider cutting the file back to its last newline, but I prefer to keep the fragment. A last line without a newline is not necessarily broken: the write may have stopped just before the newline, in which case the line is a complete event. Ending the line keeps that event readable. If the line really is a fragment, the reader loses that one line and no more.

For the check on the last byte, the obvious idea is to open the stream with "a+b" instead of "ab" and read through it. That would make fopen fail on a file that may be written but not read, and such a file works today. I therefore keep the "ab" stream as it is and read through a second, short-lived "rb" stream. If that one cannot be opened, the code assumes that there is no fragment and appends as it does now.

The size has to be measured after fopen succeeds, because "ab" creates a missing file. A new file then has size 0. Seeking one byte back from its end fails, the helper returns an empty string, and no leading newline is written. A file that ends in "\n" gets no extra newline either, so healthy logs keep their exact content and gain no blank lines.

The path may also lead to something that is not a regular file, such as a pipe or a device. Opening a pipe for reading could block or take data from its real reader. std::filesystem::file_size reports an error for such paths, so I turn its result into an optional and skip both the check and the removal when it is empty. Those targets are then treated as they are today.

Removing the remains of a failed write calls for some care, because truncating a log can destroy good data. Another running copy of the game could append to the same file between the measurement and the failure. I therefore shorten the file only if it has grown by no more than the length of the text, and only if the added bytes equal the beginning of that text. The file must also be longer than before, since resize_file would fill a shorter one with zero bytes. A small window between this comparison and the resize remains, but closing it would need file locking, which is out of proportion here.

With numbers: the file has 200 bytes, the text has 60, and the disk accepts 25 of them. Today the file stays at 225 bytes and the next event is appended to those 25. With the new behaviour, the 25 added bytes match the start of the text and the file goes back to 200 bytes. If the text began with the extra newline, that newline is part of the comparison and is removed too, so the next attempt finds the old fragment again and ends it then.

The order around errno matters. The new size and tail checks run before errno is set to 0, so a failed seek on an empty file cannot leak into the reported reason. The removal runs after fclose and after error has been filled, because its own file calls may overwrite errno. The message for a failed write is therefore the same as now. If the removal itself fails, I do not report it separately: the original reason is the useful one, and the next event still checks the end of the file before it is written.

The rest of the class needs no change. Append keeps its signature and its true or false result, so Send and the limit of one error line per outage work as before. The comment at the top describes how Append treats the file, so it should also mention the two new guarantees. The helpers need std::size_t, std::uintmax_t and std::optional, so I include their headers directly.

A test for the crash case can write a fragment into analytics.jsonl in the test's data directory, send one event with a fixed clock, and expect the fragment, a newline, the event line and a final newline. Two more should pin down that a missing file gets no leading newline and that a file with complete lines gets no blank one. The failed write is harder to provoke. On Linux, a file size limit set through setrlimit, with SIGXFSZ ignored, should give a partial write, after which the file must have its earlier content again.

@@ -3,6 +3,10 @@
  * line, then Append opens, writes, flushes and closes the file for that event alone, so no handle
  * stays open between events. The isFailing flag carries the outcome from one Send to the next,
  * which limits errors to one per outage.
+ *
+ * A line that breaks off must not spoil the event after it. When a write fails, Append takes back the
+ * part that reached the file. When a crash has left the last line without its newline, Append ends that
+ * line first, so the new event still stands on a line of its own.
  */
 #include "engine/platform/file_analytics_sdk.h"
 
@@ -11,9 +15,12 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +60,52 @@
     line += ": ";
     // Text that is not valid UTF-8 gets replacement characters; the default handler would throw.
     line += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The size in bytes, or empty when the path is not a regular file or its size cannot be read.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& path) {
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    if (code)
+        return std::nullopt;
+    return size;
+}
+
+// The last `count` bytes of the file, or an empty text when it is shorter or cannot be read.
+std::string ReadEnd(const std::filesystem::path& path, std::size_t count) {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr)
+        return {};
+    std::string bytes(count, '\0');
+    const bool isRead = std::fseek(stream, -static_cast<long>(count), SEEK_END) == 0 &&
+                        std::fread(bytes.data(), 1, count, stream) == count;
+    std::fclose(stream);
+    return isRead ? bytes : std::string();
+}
+
+// True when the last line has no newline. An empty or unreadable file counts as complete.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    const std::string last = ReadEnd(path, 1);
+    return !last.empty() && last != "\n";
+}
+
+// Removes what a failed write of `text` left behind the first `sizeBefore` bytes.
+void TakeBack(const std::filesystem::path& path, std::uintmax_t sizeBefore, const std::string& text) {
+    const std::optional<std::uintmax_t> size = RegularFileSize(path);
+    // A file that did not grow has nothing to remove, and resize_file would pad a shorter one with
+    // zero bytes.
+    if (!size || *size <= sizeBefore)
+        return;
+    // Another running game may have appended as well; its lines are not ours to remove.
+    if (*size - sizeBefore > text.size())
+        return;
+    const auto added = static_cast<std::size_t>(*size - sizeBefore);
+    if (ReadEnd(path, added) != text.substr(0, added))
+        return;
+    // A failure here is not reported: the reason of the failed write matters more, and the next
+    // event checks the end of the file again.
+    std::error_code code;
+    std::filesystem::resize_file(path, sizeBefore, code);
 }
 
 }  // namespace
@@ -121,7 +174,13 @@
         error = std::strerror(errno);
         return false;
     }
-    const std::string text = line + "\n";
+    // Measured after fopen, which creates a missing file. Empty for a pipe or a device, which has no
+    // end to look at or to go back to.
+    const std::optional<std::uintmax_t> sizeBefore = RegularFileSize(file);
+    const bool isAfterCutLine = sizeBefore.has_value() && EndsInsideLine(file);
+    // The leading newline ends the line that was cut short. Its text stays, as it may be a whole event
+    // that lacks just the newline.
+    const std::string text = (isAfterCutLine ? "\n" : "") + line + "\n";
     // Clears any leftover value, so a nonzero errno below comes from this write or flush.
     errno = 0;
     const bool isWritten = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
@@ -133,6 +192,9 @@
         return true;
     // When just the close failed, the saved value is 0 and errno holds its reason.
     error = std::strerror(writeErrno != 0 ? writeErrno : errno);
+    // Comes after the error text, because these file calls may overwrite errno.
+    if (sizeBefore.has_value())
+        TakeBack(file, *sizeBefore, text);
     return false;
 }
 
